The damaged-image installation test promises that nothing is installed, but it compares only the bytes of one index and the file names beside it. The fixture's diskette carries a new version of a library that is already installed, so an overwritten copy of that library would pass unnoticed. The test should prove that each file in both library directories keeps its content and that no file is added or lost. It should also cover damage to the replaced library itself and further kinds of broken cluster chain, because a half-finished replacement leaves an unusable installation.

The test's claim is that a damaged diskette image installs nothing. What it checks at the end of each case is narrower. It compares `INDEX.VSL` in `layout.library_directory` with `layout.old_index`, and it compares the names in that directory with `DLIB1.VSL` and `INDEX.VSL`. The comment above those checks says that the index and the library directory are as they were, but the content of `DLIB1.VSL` is not read at all.

This matters because of what the fixture puts on the diskette. `fx::first_diskette` holds two libraries, and the first of them has id 1, which is also the id of the installed library. The installed file is padded to 1500 bytes, and the diskette's file is padded to 2000 bytes. A completed installation therefore replaces `DLIB1.VSL` under the same name, and a comparison of names cannot tell the two versions apart.

The present chain cases make this gap more significant. All of them damage `big`, which is `DLIB2   VSL`, the second library in the manifest. By the time the program meets the damage, it has probably read the first library in full. A program that put each library in place as soon as it was linked would leave a new `DLIB1.VSL` beside the old index, and that is exactly the mixture that an aborted installation must not produce.

Here is that failure with its values. After the run, `DLIB1.VSL` holds the diskette's 2000 bytes and `INDEX.VSL` holds the old index. Under the present checks the index comparison succeeds, the name list is still `DLIB1.VSL` and `INDEX.VSL`, and the case passes. Under the new check, `read_file` returns 2000 bytes where `layout.old_files` has 1500, so the case fails and names the path.

`layout.old_files` is the right source for this comparison. `lay_out` already fills it with the path and the original bytes of each file that it writes to the two library directories: both copies of the index, the installed library, and the one library in the second directory. Looping over that map includes the index comparison that stands there today, so replacing that line with the loop loses nothing. Adding a single comparison for `DLIB1.VSL` would be shorter, but it would leave the second directory unexamined.

The loop finds changed or missing files, since `read_file` gives an empty string for a file that cannot be read. It cannot find extra ones. The existing name check covers that for the first directory and stays as it is. I add the same check for `layout.second_directory`, where the fixture's plan puts library 3, so the expected names are `DLIB3.VSL` and `INDEX.VSL`.

I compare the bytes inside `EXPECT_TRUE` and print only the path. These files are binary and contain NUL and 0xFF bytes, so `EXPECT_EQ` would print thousands of escaped characters that help nobody. The path tells the reader which file changed, and the `SCOPED_TRACE` already names the case.

The content check is only worth something while the two versions of the library differ. If someone later gave them the same symbols, length and filler, an overwritten file would again pass unseen. I therefore assert right after `lay_out` that the bytes in `layout.source_files` differ from those in `layout.old_files` for `DLIB1.VSL`. Today this holds, since one is 2000 bytes long and the other 1500. It is a precondition of the case, so `ASSERT_TRUE` fits better than an expectation.

Next come the cases themselves. No present case damages the library that is being replaced, so I want several that do. Writing them like the present ones would repeat the same lambda again and again: read the boot fields, find the first cluster, set one FAT entry. I move that into small functions that return a damage. `chain_set` stores a fixed value, `chain_looped` stores the number of another cluster of the same file, and `length_set` changes the length in the directory entry. The four present chain and length cases use them with the same positions and values as before.

For example, suppose that `DLIB2` starts at cluster 5. The present loop case sets the entry of cluster 6 to 5, and `chain_looped(big, 1, 0)` does the same, because it computes 5 + 1 for the entry and 5 + 0 for the value. The case that leaves the disk sets the entry of cluster 6 to 0x800 both ways, and the free cluster case sets the entry of cluster 7 to 0. The length case still writes 200000 at offset 28 of the directory entry.

I choose the new chain damages so that their outcome follows from what the test already expects. An end mark of 0xFFF at step 1 leaves `DLIB2` two clusters for 5000 bytes, which is a file longer than its chain, and that is already a read error. The bad-cluster mark 0xFF7 and the reserved number 1 lead to no data cluster of this diskette. Even a reader that took either of them for the end of the chain would come up short of the file's length. A cluster that links to itself is the tightest form of the loop that is covered today.

For the replaced library the position needs more care, because the file is shorter. The comment on `big` counts ten clusters for 5000 bytes, so a cluster is 512 bytes and 2000 bytes take four. I damage step 0 there, so that only the first cluster can be reached. Even with clusters of 1024 bytes that would be too little for the file, whereas damage at step 1 could then fall on its last cluster and leave the data readable.

I expect the same `read_error` ending for these cases as for the others. The text of error #8 speaks of linking the diskette and names no particular library, so a damaged first library should probably bring the same screen as a damaged second one. What still has to be confirmed by running the test is that replacing an installed library takes the same path through the program. I see no reason in the expected texts for it to differ.

The positions rely on the file's clusters following one another, which the present cases assume as well when they use `first + 1` and `first + 2`. The image is freshly made from a directory for each case, so this probably holds, and I state it in the comment on `chain_set`. The usage-error cases keep their damages and endings, but they also go through the stricter final check. It should hold for them most easily of all, since the program refuses those images at the start.

@@ -1,6 +1,7 @@
 // Damaged diskette images given to the built program: each run ends, under a bound that only a
 // hang would meet, either refused at the start as a usage error that says what the file is, or
-// with the error screen that a read error of a real diskette brings; nothing is installed.
+// with the error screen that a read error of a real diskette brings; nothing is installed, and
+// the installed library that the diskette would replace keeps its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,9 +42,40 @@
   std::string row;     // a row that screen must show; empty for none
 };
 
+// What is done to a good image before the run.
+using Damage = std::function<void(const std::string& image)>;
+
+/// Puts a value into the FAT entry of one cluster of a file, counted in steps from its first
+/// cluster (step 0); on the freshly made diskette a file's clusters follow one another.
+Damage chain_set(const std::string& stored, std::uint32_t step, std::uint32_t value) {
+  return [stored, step, value](const std::string& image) {
+    const fat_images::BootFields fields = fat_images::boot_fields(image);
+    const std::uint32_t first = fat_images::first_cluster(image, fields, stored);
+    fat_images::set_fat12(image, fields, first + step, value);
+  };
+}
+
+/// Leads the cluster at one step of a file's chain to the cluster at another step of it.
+Damage chain_looped(const std::string& stored, std::uint32_t step, std::uint32_t target) {
+  return [stored, step, target](const std::string& image) {
+    const fat_images::BootFields fields = fat_images::boot_fields(image);
+    const std::uint32_t first = fat_images::first_cluster(image, fields, stored);
+    fat_images::set_fat12(image, fields, first + step, first + target);
+  };
+}
+
+/// Gives a file another length in its directory entry, its chain left as it is.
+Damage length_set(const std::string& stored, std::uint32_t bytes) {
+  return [stored, bytes](const std::string& image) {
+    const fat_images::BootFields fields = fat_images::boot_fields(image);
+    fat_images::patch(image, fat_images::root_entry(image, fields, stored) + 28,
+                      little_endian(bytes, 4));
+  };
+}
+
 struct Case {
   const char* name;
-  std::function<void(const std::string& image)> damage;
+  Damage damage;
   std::string keys;
   Ending ending;
 };
@@ -55,34 +87,30 @@
   const Ending read_error{1, "libgraft: error #8: Disk error occured while linking", ErrorTitle,
                           ReadError};
   const std::string big = "DLIB2   VSL";  // 5000 bytes: ten clusters of a 720 KB diskette
+  // 2000 bytes, more than one cluster; an older DLIB1.VSL is installed.
+  const std::string replaced = "DLIB1   VSL";
   const Case cases[] = {
-      {"a library's chain loops back to its start",
-       [&](const std::string& image) {
-         const fat_images::BootFields fields = fat_images::boot_fields(image);
-         const std::uint32_t first = fat_images::first_cluster(image, fields, big);
-         fat_images::set_fat12(image, fields, first + 1, first);
-       },
+      {"a library's chain loops back to its start", chain_looped(big, 1, 0), install_keys,
+       read_error},
+      {"a library's chain stays at one cluster", chain_looped(big, 1, 1), install_keys, read_error},
+      {"a library's chain leaves the disk", chain_set(big, 1, 0x800), install_keys, read_error},
+      {"a library's chain meets a free cluster", chain_set(big, 2, 0), install_keys, read_error},
+      {"a library's chain meets a reserved cluster number", chain_set(big, 1, 1), install_keys,
+       read_error},
+      {"a library's chain meets the mark of a bad cluster", chain_set(big, 1, 0xFF7), install_keys,
+       read_error},
+      {"a library's chain ends too early", chain_set(big, 1, 0xFFF), install_keys, read_error},
+      {"a library is longer than its chain", length_set(big, 200000), install_keys, read_error},
+      // The same in the library that replaces an installed one. Its damage lies at the first
+      // cluster, as the file has few.
+      {"the replacing library's chain stays at its first cluster", chain_looped(replaced, 0, 0),
        install_keys, read_error},
-      {"a library's chain leaves the disk",
-       [&](const std::string& image) {
-         const fat_images::BootFields fields = fat_images::boot_fields(image);
-         fat_images::set_fat12(image, fields, fat_images::first_cluster(image, fields, big) + 1,
-                               0x800);
-       },
+      {"the replacing library's chain meets a free cluster", chain_set(replaced, 0, 0),
        install_keys, read_error},
-      {"a library's chain meets a free cluster",
-       [&](const std::string& image) {
-         const fat_images::BootFields fields = fat_images::boot_fields(image);
-         fat_images::set_fat12(image, fields, fat_images::first_cluster(image, fields, big) + 2, 0);
-       },
-       install_keys, read_error},
-      {"a library is longer than its chain",
-       [&](const std::string& image) {
-         fat_images::patch(image,
-                           fat_images::root_entry(image, fat_images::boot_fields(image), big) + 28,
-                           little_endian(200000, 4));
-       },
-       install_keys, read_error},
+      {"the replacing library's chain ends too early", chain_set(replaced, 0, 0xFFF), install_keys,
+       read_error},
+      {"the replacing library is longer than its chain", length_set(replaced, 200000), install_keys,
+       read_error},
       // An image shorter than its boot sector says is refused at the start for what it is,
       // naming how much of it is there.
       {"the image is cut short before its files",
@@ -133,6 +161,10 @@
       return one;
     }();
     const fx::Layout layout = fx::lay_out(plan, root.path);
+    // Were the diskette's library the same as the installed one, a replacement would go unseen.
+    ASSERT_TRUE(layout.source_files.at("DLIB1.VSL") !=
+                layout.old_files.at(layout.library_directory + "/DLIB1.VSL"))
+        << "the diskette's DLIB1.VSL does not differ from the installed one";
     const std::string image = root / "diskette.img";
     ASSERT_TRUE(
         di::image_of_directory(layout.diskettes[0], image, di::Formats[2], DisketteSeconds));
@@ -167,8 +199,12 @@
       }
       EXPECT_TRUE(shown) << "no screen " << c.ending.title << " showing '" << c.ending.row << "'";
     }
-    // Nothing was installed: the index and the library directory are as they were.
-    EXPECT_EQ(read_file(layout.library_directory + "/INDEX.VSL"), layout.old_index);
+    // Nothing was installed: each file of both library directories (the indexes, the library
+    // that the diskette would replace) holds what it held, and no file came or went.
+    for (const auto& [path, bytes] : layout.old_files)
+      EXPECT_TRUE(read_file(path) == bytes) << path << " is not as it was";
+    EXPECT_EQ(directory_names(layout.second_directory),
+              (std::vector<std::string>{"DLIB3.VSL", "INDEX.VSL"}));
     EXPECT_EQ(directory_names(layout.library_directory),
               (std::vector<std::string>{"DLIB1.VSL", "INDEX.VSL"}));
   }
